The two queue edit tests that run through a table of cases each spell out the same preparation: let go of the receiver if an earlier case played, start the songs, note what plays, empty the message log. They also repeat the same checks that the current item plays on. Deleting a track while a request is held is written out twice too. A change to any of these sequences has to be made in two places, and the copies can drift apart. Have each sequence stated once, with every present check, timing and case kept as it is.

The two table-driven tests open their loop bodies with the same eleven lines, apart from one number. If `list` is already set, the route is made inactive, the player is unbound with `configureForRoute(nullptr, false, false)` and the log is emptied. Then the songs play, the clock moves on by 5.0 or 3.0 seconds, and three locals record the receiver's item id, its position and the player's current item. Finally the log is emptied again, so that later counts concern the deletion alone.

The ends of the loop bodies mirror each other as well. Both expect no `QUEUE_LOAD`, the same `currentItemId`, a `PLAYING` state, a position greater than the recorded one and the same item in the player. Those five expectations are one statement, namely that the item plays on undisturbed. The order differs between the two tests, and one of them has a `QUEUE_UPDATE` count in the middle, so a reader has to compare them line by line to see that they say the same thing.

A third sequence appears wherever a second deletion arrives during a pending edit. The clock moves by 1.9 or 2.5 seconds, the main run loop runs until idle, a track is deleted, and the run loop runs until idle again. The reason for using `clock.advance` directly is not stated at either place. The fixture's own `advance` settles after each step, which means waiting for outstanding answers, and a held request has no answer to give. That explanation deserves one place next to the code it concerns.

I put the shared parts into `CastQueueEditFixture`, because they serve only the tests of this fixture. The base fixture would be a possible home for the restart logic, but other tests probably rely on it too, and nothing here shows that they need a restart between cases. Keeping the helpers beside `editsDone`, `removals` and `insertions` also leaves the vocabulary of queue editing in one spot.

For the preparation, a function that returns what plays suits better than one that only starts playback. The three recorded values are always taken together and always compared together, so a small struct `Playing` carries them from `playAfresh` to `expectPlaysOn`. I considered keeping them as fixture members, but then a test could compare against values left over from an earlier case without anyone noticing. With a local `before` in the loop body, each case owns its own record.

The struct holds the receiver's item id as `std::int64_t`, the position as `double` and the item as `tonaric::PlayerItem`, which are the types that `currentItemId`, `position` and `currentItem` return. The comparisons therefore stay exactly what they are. Brace initialization evaluates its elements from left to right, so the values are also read in the present order, before the log is emptied.

One call does become unnecessary. The branch for an earlier case empties the log, and the log is emptied again after playback has started. Between the two, `play` looks at the receiver's queue and the player's state, and `advance` waits for answers; neither of them reads the log. A single `forgetReceived` after recording therefore leaves the same empty log at the point where the deletion happens, whether or not an earlier case ran.

Take the first table with a case that plays songs 1 to 4 from index 1 and deletes index 3. Under the present lines the body plays them, advances 5.0 seconds, fills `playingItem`, `position` and `current`, and empties the log. With the helper, `playAfresh(c.songs, c.index, 5.0)` does the same and returns the three values in `before`. The deletion follows from the same state, and `removals()` still has to be 1, with one or two insertions. For the first case `list` is null, so the unbinding is skipped, and for later cases it runs, both as today.

For the held deletion, the test with the 1.9 second delay currently moves the clock, idles, deletes index 2 and idles once more. `removeWhileHeld(1.9, 2)` performs those four steps in that order. The slow-edit test becomes `removeWhileHeld(2.5, c.second)`. I keep the delay as an argument at the call, since these two numbers lie on either side of the two-second limit that the tests are about, and a reader must see them in the test itself. The comment saying that index 2 is song 3 stays there as well.

The `QUEUE_UPDATE` expectation stays in the slow-edit test and does not move into `expectPlaysOn`. Putting it into the shared helper would add a new demand on the plain deletion test. It would probably hold there, but this work is about stating things once and not about widening what is expected. The expectation keeps its message that no jump restarted the item. The differing checks on the receiver's ids, the player's ids and the number of removals remain in their tests for the same reason.

Moving expectations into a helper affects how a failure reads, because the reported line is then inside `expectPlaysOn`. Both loops already open with a `SCOPED_TRACE` that names the case, and that trace is attached to failures in functions called from its scope, so the failing case and its test can still be found. The helper uses only `EXPECT_` macros, so a failure there does not cut the remaining checks short, just as now. `playAfresh` returns a value, which is allowed because it contains no `ASSERT_` macro itself.

No new test is called for, since the existing cases are what exercises the helpers. What they have to pin down stays the same: the deletion leaves the current item playing at a later position, without a new load, and the second deletion arrives 1.9 or 2.5 seconds into the held edit. When I check the result, I want to confirm that all five shared expectations are present in `expectPlaysOn` and that both table tests call it after their edits are done.

@@ -20,6 +20,42 @@
             << "the controller does not know the receiver's queue as it is";
         advance(0.5);
     }
+    // What plays at one moment, to compare with once the queue was edited.
+    struct Playing {
+        std::int64_t receiverItemId;
+        double position;
+        tonaric::PlayerItem item;
+    };
+    // Plays the songs from the one at `index` for `duration` seconds and answers what plays
+    // then, with the receiver's log of messages emptied. Lets go of the receiver first when an
+    // earlier case of the same test played on it.
+    Playing playAfresh(const std::vector<int>& songs, std::uint64_t index, double duration) {
+        if (list) {
+            route->setIsActive(false);
+            player->configureForRoute(nullptr, false, false);
+        }
+        play(songs, index);
+        advance(duration);
+        const Playing playing{receiver.currentItemId(), receiver.position(), player->currentItem()};
+        receiver.forgetReceived();
+        return playing;
+    }
+    // Expects that what played at `before` plays on, without the queue being loaded again.
+    void expectPlaysOn(const Playing& before) const {
+        EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u);
+        EXPECT_EQ(receiver.currentItemId(), before.receiverItemId) << "the current item plays on";
+        EXPECT_EQ(receiver.playerState(), "PLAYING");
+        EXPECT_GT(receiver.position(), before.position);
+        EXPECT_EQ(player->currentItem(), before.item);
+    }
+    // Deletes a track `delay` seconds from now while a request or its answer is held, so
+    // without waiting for the receiver's answers as advance() does.
+    void removeWhileHeld(double delay, std::uint64_t index) {
+        clock.advance(platform::seconds(delay));
+        platform::RunLoop::main().runUntilIdle();
+        list->removeItemAtIndex(index);
+        platform::RunLoop::main().runUntilIdle();
+    }
     std::size_t removals() const { return receiver.countOfType("QUEUE_REMOVE"); }
     std::size_t insertions() const { return receiver.countOfType("QUEUE_INSERT"); }
 };
@@ -42,17 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "playing index " << c.index << ", deleting " << c.deleted);
-        if (list) {
-            route->setIsActive(false);
-            player->configureForRoute(nullptr, false, false);
-            receiver.forgetReceived();
-        }
-        play(c.songs, c.index);
-        advance(5.0);
-        const auto playingItem = receiver.currentItemId();
-        const double position = receiver.position();
-        const auto current = player->currentItem();
-        receiver.forgetReceived();
+        const auto before = playAfresh(c.songs, c.index, 5.0);
 
         list->removeItemAtIndex(c.deleted);
         ASSERT_NO_FATAL_FAILURE(editsDone());
@@ -60,11 +86,7 @@
         EXPECT_EQ(removals(), 1u);
         EXPECT_GE(insertions(), 1u);
         EXPECT_LE(insertions(), 2u) << "an insertion whose point was gone was sent again";
-        EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u);
-        EXPECT_EQ(receiver.currentItemId(), playingItem) << "the current item plays on";
-        EXPECT_EQ(receiver.playerState(), "PLAYING");
-        EXPECT_GT(receiver.position(), position);
-        EXPECT_EQ(player->currentItem(), current);
+        expectPlaysOn(before);
         EXPECT_EQ(player->trackIdsForRemotePlaylist(), ids(c.after)) << "the controller knows the queue as it is";
     }
     EXPECT_TRUE(errors.empty());
@@ -101,10 +123,7 @@
     EXPECT_EQ(queuedEdits, 2u) << "a removal and the insertion after the current item";
 
     // 1.9 s later, the edit still pending: the change is not sent.
-    clock.advance(platform::seconds(1.9));
-    platform::RunLoop::main().runUntilIdle();
-    list->removeItemAtIndex(2);  // song 3
-    platform::RunLoop::main().runUntilIdle();
+    removeWhileHeld(1.9, 2);  // song 3
     EXPECT_EQ(controller->pendingPlayQueueEditCount(), queuedEdits);
     EXPECT_EQ(player->playlistTrackIds(), ids({1, 2, 3})) << "the list taken over stays the one sent";
 
@@ -143,17 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (list) {
-            route->setIsActive(false);
-            player->configureForRoute(nullptr, false, false);
-            receiver.forgetReceived();
-        }
-        play(c.songs, c.index);
-        advance(3.0);
-        const auto playingItem = receiver.currentItemId();
-        const double position = receiver.position();
-        const auto current = player->currentItem();
-        receiver.forgetReceived();
+        const auto before = playAfresh(c.songs, c.index, 3.0);
 
         if (c.answerLate)
             receiver.holdAnswerTo("QUEUE_REMOVE");
@@ -161,10 +170,7 @@
             receiver.holdNext("QUEUE_REMOVE");
         list->removeItemAtIndex(c.first);
         ASSERT_TRUE(waitFor([&] { return (c.answerLate ? receiver.heldAnswerCount() : receiver.heldCount()) == 1; }));
-        clock.advance(platform::seconds(2.5));
-        platform::RunLoop::main().runUntilIdle();
-        list->removeItemAtIndex(c.second);
-        platform::RunLoop::main().runUntilIdle();
+        removeWhileHeld(2.5, c.second);
         std::vector<std::string> wanted;
         for (const auto& track : list->allItemsInPlaybackOrder()) wanted.push_back(track->providerIdValue());
         ASSERT_EQ(wanted.size(), c.songs.size() - 2);
@@ -180,12 +186,8 @@
         EXPECT_EQ(player->trackIdsForRemotePlaylist(), wanted);
         EXPECT_EQ(player->playlistTrackIds(), wanted);
         EXPECT_EQ(removals(), 2u) << "each change was sent once";
-        EXPECT_EQ(receiver.countOfType("QUEUE_LOAD"), 0u);
-        EXPECT_EQ(receiver.currentItemId(), playingItem) << "the current item plays on";
+        expectPlaysOn(before);
         EXPECT_EQ(receiver.countOfType("QUEUE_UPDATE"), 0u) << "no jump restarted it";
-        EXPECT_GT(receiver.position(), position);
-        EXPECT_EQ(receiver.playerState(), "PLAYING");
-        EXPECT_EQ(player->currentItem(), current);
     }
     EXPECT_TRUE(errors.empty());
 }
